On a continue-reading card, a title longer than two lines or a byline longer than one line ends in "…", and someone using the mouse has no way to read the rest without opening the article. Two articles whose titles start alike can look the same.

When the pointer rests on a title or byline that is cut, show a tooltip with its full text, exactly as written, even if it contains characters such as "<". Show no such tooltip where the text already fits, including under large type, where it wraps without limit. The card's layout and drawing stay as they are.

Outside large type, the card wraps its title with a limit of 2 lines and its byline with a limit of 1. The comment on wrapped() says what happens beyond that: a last line that leaves text over ends in "…". The cut is right for a shelf, because it keeps the cards compact. The drawback is that the card gives a mouse user no means of reading what was dropped.

Under large type the limit is 0, which wrapped() documents as no limit, so the title and byline are complete there. The need therefore exists only in the normal layout, and only for texts that really run over. I want the tooltip to follow that condition exactly, because a tooltip that repeats a fully legible title is noise.

The simplest approach would be a call to setToolTip() with title and byline whenever the article changes. I decide against it for two reasons. Such a tooltip appears over the whole card, including the pill and the progress row, and it appears whether or not anything is cut. Whether a text is cut also depends on the card's width, so a stored tooltip would have to be refreshed on every resize as well.

Instead I answer the QEvent::ToolTip event when it arrives. At that moment the card's width, article and type size are all known, so nothing is stored and nothing can go stale. This matters because the shelf reuses its cards by calling setArticle() on them: a card that showed one article can show another later. The extra text layout also runs only when the pointer has rested on a row, not on every paint.

Overriding event() would need a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the card, does the same job. It needs only public members: article(), width() and geometry(int). It has no signals or slots, so it needs no Q_OBJECT macro. It handles only ToolTip events and passes everything else on.

The filter has to know whether large type is on, and there is no public getter for that. The Geometry struct already tells it, since its cover rectangle is documented as empty unless large type is set. I read the state from there. The limit is then 0 under large type, and a limit of 0 means that the text is never considered cut.

The limits 2 and 1 are currently written out both in geometry() and in paintCard(), with a comment warning that the two must agree. The tooltip would be a third place that has to agree with them, which is one too many. I move the limits into titleLimit() and bylineLimit(), which take the large-type flag, and use them in all three places. The comment then says that the limits are shared instead of asking the reader to keep them equal. The values stay the same, so row heights and drawn lines do not change.

To decide whether a text is cut, I lay it out again at the same font and row width without a limit, and compare the number of lines with the limit. Take a title that needs three lines in its row. Today the card draws two lines, the second ending in "…", and this code offers no tooltip. With the new code the unlimited layout gives 3 lines, 3 is greater than 2, and the tooltip shows the whole title. A title that needs exactly two lines gives 2 > 2, which is false, so no tooltip appears. A byline that fits on its one line gives 1 > 1, also false.

Looking for "…" at the end of the last drawn line would be shorter, but it is wrong for a title whose author really ended it with that character. Comparing line counts does not depend on what the text contains.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A title about HTML that contains a tag could lose that tag or be formatted by it. Plain text has another disadvantage: QToolTip does not word-wrap it, so a long title would become one very wide line. Escaping the text and wrapping it in a paragraph element solves both. A title such as "a < b" is passed as "<p>a &lt; b</p>" and is displayed as "a < b", and long titles wrap.

I also pass the row's rectangle to QToolTip::showText(), so the tooltip disappears when the pointer leaves that row. Otherwise the full title could remain on screen while the pointer is already over the byline or the pill. If the pointer is on neither row, or the text there fits, the filter does not consume the event, and the widget handles it as it does now. The accessible name is not touched.

A test can send a QHelpEvent of type QEvent::ToolTip to a card, at the centre of the title rectangle that geometry() returns, and then check QToolTip::text(). It should cover a title far too long for two lines, a short title, and the same long title under large type, where no tooltip may appear. A long byline deserves the same check at the centre of its own row, and a long title containing "<" should arrive escaped. One more case worth pinning down is a card given a new article after its first tooltip: the next event must show the new title.

@@ -19,10 +19,12 @@
 #include "Views/Theme/TextStyle.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -65,6 +67,17 @@
 int symbolSide(const QFont &font)
 {
     return font.pixelSize() + 2;
+}
+
+// The most lines the title and the byline may take, as wrapped() counts them. Measuring, painting
+// and the tooltip all ask here, so they agree on what is cut.
+int titleLimit(bool largeType)
+{
+    return largeType ? 0 : 2;
+}
+int bylineLimit(bool largeType)
+{
+    return largeType ? 0 : 1;
 }
 
 // The lines `text` takes at `width`, at most `maxLines` of them (0: no limit); a last line that
@@ -145,6 +158,53 @@
     painter.restore();
 }
 
+// Whether wrapped() has to cut `text` at that limit: without one it would take more lines.
+bool isCut(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    return maxLines > 0 && wrapped(text, font, width, 0).size() > maxLines;
+}
+
+// Shows the full title or byline in a tooltip while the pointer rests on one that is cut. What is
+// cut depends on the card's width, article and type size, so it is worked out when the tooltip is
+// asked for and never stored.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ResumeCard *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto &help = *static_cast<const QHelpEvent *>(event);
+        const Article &article = m_card->article();
+        const ResumeCard::Geometry g = m_card->geometry(m_card->width());
+        // Only large type gives the cover a place of its own.
+        const bool largeType = !g.cover.isEmpty();
+        return showIfCut(help, ArticlePresentation::displayTitle(article), titleFont(), g.title, titleLimit(largeType))
+            || showIfCut(help, ArticlePresentation::byline(article), smallFont(), g.byline, bylineLimit(largeType));
+    }
+
+private:
+    bool showIfCut(const QHelpEvent &help, const QString &text, const QFont &font, const QRectF &row, int maxLines)
+    {
+        if (!row.contains(help.pos()) || !isCut(text, font, row.width(), maxLines))
+            return false;
+        // As an escaped paragraph the text shows as written and wraps; a tooltip never wraps plain
+        // text. It hides once the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s, m_card, row.toRect());
+        return true;
+    }
+
+    ResumeCard *m_card;
+};
+
 } // namespace
 
 ResumeCard::ResumeCard(const Article &article, QWidget *parent)
@@ -154,6 +214,7 @@
 {
     setFocusPolicy(Qt::TabFocus);
     KeyActivation::install(this);
+    new CutTextTip(this); // owned by the card
     setCursor(Qt::PointingHandCursor);
     // Connected before the pictures are set, so a change signalled during that call also repaints.
     connect(m_artwork, &CoverArtwork::changed, this, qOverload<>(&QWidget::update));
@@ -257,16 +318,17 @@
     g.label = QRectF(left, y, contentWidth, labelHeight);
     y += labelHeight + spacing;
 
-    // The line limits here and for the byline must equal those in paintCard(), or the drawn lines
-    // would not fit the rows reserved for them.
+    // The line limits here and for the byline are the ones paintCard() uses, so the drawn lines fit
+    // the rows reserved for them.
     const int titleLines = int(
-        wrapped(ArticlePresentation::displayTitle(m_article), titleFont(), contentWidth, m_largeType ? 0 : 2).size());
+        wrapped(ArticlePresentation::displayTitle(m_article), titleFont(), contentWidth, titleLimit(m_largeType))
+            .size());
     g.title = QRectF(left, y, contentWidth, titleLines * QFontMetricsF(titleFont()).lineSpacing());
     y += g.title.height() + spacing;
 
     const QFontMetricsF small(smallFont());
-    const int bylineLines
-        = int(wrapped(ArticlePresentation::byline(m_article), smallFont(), contentWidth, m_largeType ? 0 : 1).size());
+    const int bylineLines = int(
+        wrapped(ArticlePresentation::byline(m_article), smallFont(), contentWidth, bylineLimit(m_largeType)).size());
     g.byline = QRectF(left, y, contentWidth, bylineLines * small.lineSpacing());
     y += g.byline.height() + spacing;
 
@@ -369,10 +431,10 @@
     painter.drawText(g.label.adjusted(labelSymbol + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, u"继续阅读"_s);
 
     drawLines(painter,
-        wrapped(ArticlePresentation::displayTitle(m_article), titleFont(), g.title.width(), m_largeType ? 0 : 2),
+        wrapped(ArticlePresentation::displayTitle(m_article), titleFont(), g.title.width(), titleLimit(m_largeType)),
         titleFont(), g.title);
     drawLines(painter,
-        wrapped(ArticlePresentation::byline(m_article), smallFont(), g.byline.width(), m_largeType ? 0 : 1),
+        wrapped(ArticlePresentation::byline(m_article), smallFont(), g.byline.width(), bylineLimit(m_largeType)),
         smallFont(), g.byline);
 
     // Progress: the bar, the percentage and where reading stopped.
